In the one-line input box, the cursor moves with Left and Right one character per key press. Home and End are the only quick jumps. A field can be up to 99 characters wide, so correcting a word in the middle of a sentence takes a long run of presses.

Make Ctrl+Left and Ctrl+Right move by words, where blanks separate the words. Ctrl+Left goes to the start of the current or previous word, or else to the first position. Ctrl+Right goes to the next word, or just behind the text after the last one. Ring the bell when there is nowhere to go.

The cursor handling sits in actOn, which has one case per editing key. KEY_LEFT rings the bell at position 1 and otherwise decrements state.cursor. KEY_RIGHT mirrors that at state.width, and KEY_HOME sets the cursor to 1. None of these moves takes account of words. For a short file name that is tolerable, but editLine also serves the text tools, which pass their own width, and FIELD_MAX_WIDTH allows up to 99 characters.

The usual keys for this are Ctrl+Left and Ctrl+Right. The BIOS reports them as 0x7300 and 0x7400, with a zero low byte because they carry no character. Without a case of their own in actOn, they probably end up where other keys without a character go and are refused with a bell. Giving them a meaning therefore takes nothing useful away from anyone.

The keyboard header has KEY_CTRL_PGUP and KEY_CTRL_PGDN but no names for these two codes. I define them next to BLANK, inside this file, because nothing else needs them yet. The front end that feeds storeKey probably passes Ctrl with the arrow keys through as these standard codes, since it has to do something similar for the two page keys. That still has to be checked in the running program, because these cases have no effect if the codes never arrive.

A word is a run of non-blank characters. I considered treating the slash, the dot and the colon as separators too, because a file name is often a path. But the same field edits ordinary sentences, where a dot or an exclamation mark belongs to the word before it, and editLine does not know which kind of text it holds. The blank is also the character the file already names as BLANK, so one rule for both uses is easier to predict. In a file name without blanks, Ctrl+Right still does something useful: it goes straight behind the name.

Both directions need the same test, so startsWord holds it: the position is not blank, and it is either position 1 or has a blank before it. Positions are 1-based, so the character at a position is field[position - 1] and the one before it is field[position - 2]. The check for position 1 comes first in the inner condition, which keeps the second index from going below zero.

Going left, previousWord starts one position before the cursor and walks down until it finds a word start or reaches position 1. From inside a word this gives the start of that word, and from a word start it gives the previous one. If only blanks lie to the left, the cursor stops at 1, which is what a user expects from a leftward key. At position 1 the case rings the bell, exactly as KEY_LEFT does, so previousWord is only called with a cursor above 1.

Going right needs one more decision: where to stop after the last word. Stopping on the last character would make typing in insert mode push that character along, which is wrong for someone who wants to append. So nextWord returns the position just behind the last non-blank character, or the field's last position when the text fills it. The cursor may already stand further right, among the trailing blanks, and then that result lies at or before the cursor. The case compares the two and rings the bell, so Ctrl+Right never moves the cursor left.

Take a field of width 40 holding "new file name" with the cursor at 1. Today the start of "name", position 10, is nine presses of Right away. With the word moves, Ctrl+Right goes to 5, then to 10, then to 14 just behind the text, and a fourth press rings the bell. From 14, Ctrl+Left goes to 10, 5 and 1, and one more press rings the bell. With "  ab" and the cursor at 3, Ctrl+Left goes to 1, because no word starts to its left. In a blank field, both keys ring the bell at position 1.

Neither case sets state.redraw, because the text does not change. Home already makes a jump of any length in the same way, so the drawing should need nothing new: it only has to erase the old cell and paint the new one. Both cases return true, like the other moves, and that includes the presses that ring the bell.

Tests should feed the two codes through the keyboard buffer, followed by a typed character and Enter, and compare the resulting text, since that shows where the cursor was. The cases worth pinning down are several blanks between words, leading blanks, a text that fills the field, a cursor already beyond the text, and a blank field. A check that plain Left and Right still move by one position belongs beside them.

@@ -20,6 +20,10 @@
 constexpr uint8_t CURSOR_INSERT = 8;     // dark grey
 constexpr uint8_t CURSOR_OVERWRITE = 4;  // red
 constexpr char BLANK = ' ';
+// The BIOS codes of the word moves, which keyboard.h does not name; like the plain arrows they
+// have no character in the low byte.
+constexpr uint16_t KEY_CTRL_LEFT = 0x7300;
+constexpr uint16_t KEY_CTRL_RIGHT = 0x7400;
 
 // One editLine call's field state; positions are 1-based.
 struct Field {
@@ -119,6 +123,29 @@
     return 0;
 }
 
+// A word is a run of non-blank characters, in file names too: only blanks separate words.
+bool startsWord(const char* field, int16_t position) {
+    return field[position - 1] != BLANK && (position == 1 || field[position - 2] == BLANK);
+}
+
+// Start of the word the cursor is inside of, or of the one before it; 1 when only blanks lie to
+// the left. The cursor must be beyond position 1.
+int16_t previousWord(const char* field, int16_t cursor) {
+    int16_t position = cursor - 1;
+    while (position > 1 && !startsWord(field, position)) --position;
+    return position;
+}
+
+// Start of the next word; after the last word the position just behind the text, where typing
+// appends to it. That position is not right of a cursor that already stands behind the text.
+int16_t nextWord(const char* field, int16_t width, int16_t cursor) {
+    for (int16_t position = cursor + 1; position <= width; ++position)
+        if (startsWord(field, position)) return position;
+    const int16_t last = lastNonBlank(field, width, 1);
+    // A text that fills the field has no position behind it.
+    return last < width ? last + 1 : width;
+}
+
 void deleteAtCursor(Field& state) {
     char* at = state.text + state.cursor - 1;
     // Closes the gap within the field: at cursor 38 of 40, characters 39 and 40 move one place
@@ -175,12 +202,28 @@
             else
                 --state.cursor;
             return true;
+        case KEY_CTRL_LEFT:
+            if (state.cursor == 1)
+                ringBell();
+            else
+                state.cursor = previousWord(state.text, state.cursor);
+            return true;
         case platform::bios::KEY_RIGHT:
             if (state.cursor == state.width)
                 ringBell();
             else
                 ++state.cursor;
             return true;
+        case KEY_CTRL_RIGHT: {
+            const int16_t next = nextWord(state.text, state.width, state.cursor);
+            // Behind the last word there is nothing further right to go to, and the key must not
+            // take the cursor back to the left.
+            if (next <= state.cursor)
+                ringBell();
+            else
+                state.cursor = next;
+            return true;
+        }
         case platform::bios::KEY_HOME:
             state.cursor = 1;
             return true;
